On a desktop that has neither the proportional gothic nor its substitute, the game asks Qt for those two families alone and also forbids it to borrow letters from other faces. If the face Qt then settles on has no Japanese, the menu and the rules text show empty boxes, even when another Japanese font is installed. In that situation the gothic text should use a Japanese font the desktop already has, preferably a proportional gothic, and symbols missing from that font should still be drawn. Desktops that have either gothic family must look as they do today, and so must the title and completion faces.

For `Face::kGothic`, `GameFont` sets two families: `GothicFamily()` and `GothicSubstitute()`. It then sets `QFont::NoFontMerging`, so Qt may not take a missing letter from another face. When one of the two families is installed this works well. When neither is, Qt falls back to some default face, and the strategy stops it from fetching the Japanese letters elsewhere.

That situation is plausible on Linux. The header says that a game folder there has no fonts folder and that the system's packages bring the faces. Someone who runs the program without those packages may well have another Japanese font, and today the game makes no use of it. The menu bar, the rules text and the hint moves all use the gothic, so most of the window's text depends on it.

Take `MenuFont()`, which calls `GameFont(Face::kGothic, 12)`, on a desktop whose only Japanese family is "Noto Sans CJK JP". The present lines produce the family list "ＭＳ Ｐゴシック", "BIZ UDPGothic" with `NoFontMerging`. Neither name matches, so a caption such as "パズル(&P)" is drawn in the default face, as boxes if that face is Latin only. With the new lines the list has "Noto Sans CJK JP" as a third entry, Qt reaches it, and the caption is readable.

On a desktop that has "BIZ UDPGothic", the result must not move at all. `LastResortGothic` first asks whether either of the two usual families is present and returns an empty string if so. `GameFont` then appends nothing and still sets `NoFontMerging`, so the font has the same two families and the same strategy as now. The extra cost there is at most two family lookups per gothic font.

The simplest alternative is to drop `NoFontMerging` whenever the gothic is missing and let Qt assemble the text. That would probably draw digits and Latin letters in the default face and the Japanese in whatever Qt picks, so one caption could mix two designs. Naming one Japanese face first keeps a caption mostly in a single design. I therefore choose the face explicitly and leave merging to fill the gaps.

Merging still has to be allowed in this case. The existing comment justifies `NoFontMerging` by a test that checks the captions' letters against the face, and that test cannot vouch for an arbitrary installed font. The captions include arrows and a star, which a Japanese font may lack. So `GameFont` sets `NoFontMerging` only when no last resort is in use, and the comment has to say why.

Simply taking the first family that Qt lists for `QFontDatabase::Japanese` is too crude. The list can start with a mincho, or with a Chinese cut of a font that also covers Japanese. I prefer a short list of gothics that are common on Linux desktops, tried in order. If none of them is installed, the first smoothly scalable family that is not fixed pitch is the next best choice, because the layout is drawn with a proportional face at sizes up to 48 pixels. Only after that do I accept whatever Japanese family comes first.

If the desktop has no Japanese family at all, `japanese.value(0)` gives an empty string. The font then has the same two families and the same strategy as today, which is reasonable because there is no Japanese face to offer. The last resort also goes at the end of the list and does not replace the two usual names. If a lookup ever misses a family that Qt can still resolve, for instance under a localized name, that family keeps its precedence.

I do not want to remember the answer between calls. `LoadSubstituteFaces` can register the substitute with `addApplicationFont`, so an answer computed before that call could be wrong after it. Searching again for each gothic font only costs something on desktops that lack both families, and the program builds a modest number of such fonts. The pop faces stay as they are: the title and the completion message are Latin text, so they do not need a Japanese face.

`LoadSubstituteFaces` already asks a similar question with its `present` loop: is the substitute or any of its originals installed? The new lookup needs the same check for the gothic, so I put it in `HasAnyFamily` and use it in both places. For each substitute it tests the originals and then the substitute's own family, and it skips the files if any is found. The decision is the same as before, since the order of the tests does not affect the outcome.

A test should pin down both sides. With either usual gothic installed, `GameFont(Face::kGothic, 19)` should keep exactly two families and `NoFontMerging`. On a platform with neither but with some Japanese family registered, the families should end with that face and the strategy should not contain `NoFontMerging`. Both pop faces should keep their two families and `NoFontMerging` in either setting. The second setting needs a controlled font database, so it probably has to run in an environment of its own, while the existing glyph checks keep covering the usual faces.

@@ -1,10 +1,12 @@
-// Font families with their Debian substitutes, in order of preference.
+// Font families with their Debian substitutes, in order of preference. The gothic has a last
+// resort besides: a Japanese face of the desktop's own.
 #include "ui/GameFonts.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace kelvora::ui {
 
@@ -27,10 +29,42 @@
   return QStringLiteral("BIZ UDPGothic");
 }
 
+// Proportional gothics that Linux desktops often have, best first. They are named because the
+// desktop's list of Japanese faces may begin with a mincho or with a Chinese cut.
+QStringList CommonGothics() {
+  return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+          QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
+          QStringLiteral("TakaoPGothic")};
+}
+
+bool HasAnyFamily(const QStringList& families) {
+  return std::any_of(families.cbegin(), families.cend(),
+                     [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+// The Japanese face to use where the desktop has neither the gothic nor its substitute. Empty
+// where it has one of them, or has no Japanese face at all. The answer is not kept, because
+// LoadSubstituteFaces may add the substitute later.
+QString LastResortGothic() {
+  if (HasAnyFamily({GothicFamily(), GothicSubstitute()})) return {};
+  const QStringList common = CommonGothics();
+  for (const QString& family : common) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : japanese) {
+    if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family)) {
+      return family;
+    }
+  }
+  return japanese.value(0);
+}
+
 }  // namespace
 
 QFont GameFont(Face face, int pixelSize, bool italic) {
   QFont font;
+  QString lastResort;
   switch (face) {
     case Face::kPopP:
       font.setFamilies({PopPFamily(), PopSubstitute()});
@@ -38,9 +72,13 @@
     case Face::kPopS:
       font.setFamilies({PopSFamily(), PopSubstitute()});
       break;
-    case Face::kGothic:
-      font.setFamilies({GothicFamily(), GothicSubstitute()});
+    case Face::kGothic: {
+      QStringList families{GothicFamily(), GothicSubstitute()};
+      lastResort = LastResortGothic();
+      if (!lastResort.isEmpty()) families.append(lastResort);
+      font.setFamilies(families);
       break;
+    }
   }
   font.setPixelSize(pixelSize);
   // At these sizes hinting changes nothing the eye sees, and running the hinting programs of
@@ -48,9 +86,10 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setWeight(QFont::Bold);
   font.setItalic(italic);
-  // Every caption's letters are in the face itself (a test keeps it so), so Qt need not look
-  // for faces to borrow missing letters from.
-  font.setStyleStrategy(QFont::NoFontMerging);
+  // Every caption's letters are in the usual faces themselves (a test keeps it so), so Qt need
+  // not look for faces to borrow missing letters from. No test knows the last resort, which may
+  // lack the arrows or the star, so there Qt may look.
+  if (lastResort.isEmpty()) font.setStyleStrategy(QFont::NoFontMerging);
   return font;
 }
 
@@ -77,11 +116,7 @@
        {QStringLiteral("BIZUDPGothic-Regular.ttf"), QStringLiteral("BIZUDPGothic-Bold.ttf")}},
   };
   for (const Substitute& substitute : substitutes) {
-    bool present = QFontDatabase::hasFamily(substitute.family);
-    for (const QString& original : substitute.originals) {
-      present = present || QFontDatabase::hasFamily(original);
-    }
-    if (present) continue;
+    if (HasAnyFamily(substitute.originals + QStringList{substitute.family})) continue;
     for (const QString& file : substitute.files) {
       QFontDatabase::addApplicationFont(fonts.filePath(file));
     }
